The URL cache treats different spellings of one http or https address as different addresses. A body stored for a URL is not found when the next request writes the same URL with a fragment, an upper-case scheme or host, the scheme's standard port or a bare colon, or no slash for the root path. The resource is then loaded again, and its body can be kept twice and counted twice toward the capacity. Such spellings should share one entry for lookup, storing and removal. URLs of other schemes should keep matching exactly as written.

The key of an entry is whatever `cacheKey` returns, and for a GET request with a URL that is `absoluteString()` unchanged. The entries are found through a hash map, so two requests meet only when their strings agree byte for byte. For http and https that is stricter than the addresses themselves: several different strings lead to the same request on the wire, and the cache gives each of them its own entry.

Take a body stored for `http://host/a` and a later lookup for `HTTP://Host:80/a#top`. Today the second key is `HTTP://Host:80/a#top`, so the lookup returns null although the server would be asked for the same thing. With a canonical key, both requests give `http://host/a` and the lookup hits. This matters most for the ReturnCacheDataDontLoad policy, where a miss probably means that the load fails, while ReturnCacheDataElseLoad probably pays for another transfer.

The natural place for the fix is the key. The alternative is to try several spellings in each lookup, but then storing and removal need the same loop, and two entries for one address could still exist side by side. If `cacheKey` itself returns one canonical form, every operation that takes its key from there agrees without further work. The method check stays in front, so a request without a URL or with another method still gets the empty key.

I limit the rewriting to http and https. The standard port and the rule that an empty path means `/` depend on the scheme, and I know both for these two. Any other URL, including a relative reference without a scheme, returns its absolute string as it is today. One trap is a relative reference whose whole text is `http`: it has no `://`, yet taking the text before a missing separator would yield a scheme that looks right. The code therefore also checks that the separator was found before it goes on.

I work on the text of the URL and do not rebuild it from `host()`, `user()` and `password()`. Those accessors decode percent escapes, and `host()` drops the brackets of an IPv6 literal, so a key glued together from them could make two different addresses equal. Cutting the text into scheme, authority and remainder keeps everything I do not deliberately change. The fragment goes first, because it can itself contain a slash or a question mark and would otherwise confuse the search for the end of the authority.

Inside the authority, only the part after `@` is lower-cased, since user names and passwords are case-sensitive and must keep separate entries. The port needs care with IPv6: in `[::1]` the last colon belongs to the address, so a colon counts as the start of a port only when no `]` follows it. For `https://[::1]:443?q=1` the present key is that same string. The new key is `https://[::1]/?q=1`: the port equals the standard one and is dropped, the host keeps its brackets, and the missing slash is supplied before the query. A port such as 8080 stays in the key, and so does 443 on an http URL.

Path and query are copied exactly as written. Their case is significant, and servers may well distinguish one escaped form from another, so folding them could return the wrong body. Being too cautious there costs only an extra entry, whereas being too generous gives a wrong answer.

A caller can notice one consequence. The cached response is handed back as it was stored, so its URL has the spelling of the load that filled the cache, possibly with a different fragment or with none. Building a new response for each lookup would lose the sharing of the stored object, and the class of the response would have to be rebuilt as well. I leave the object alone and say so in a comment at the point where the lookup returns it. The comment at the top of the file also has to explain what counts as one key.

A test should store under `http://host/a` and find the entry through the upper-case, port and fragment spellings. Storing again under one of those should leave `currentMemoryUsage()` equal to the size of the new body alone, and removal through another spelling should bring it to zero. It should also pin the distinctions that remain: `/a` against `/A`, port 8080 against none, `User@host` against `user@host`, and http against https. An IPv6 host with and without its standard port, and `http://host?q` against `http://host/?q`, complete the set.

@@ -3,19 +3,73 @@
  * found by key through a hash map of list iterators. A lookup moves its hit to the front. A store
  * replaces any old entry for the key, puts the new one at the front, then evicts from the back
  * until the total fits the capacity. Only body bytes count toward usage.
+ *
+ * The key is the request's URL. Spellings of an http or https URL that differ only in the fragment,
+ * the case of scheme and host, a standard port or an omitted root path share one key.
  */
 #include "platform/net/url_cache.h"
+
+#include <algorithm>
+#include <string_view>
 
 ZRBCachedURLResponse::ZRBCachedURLResponse(ZRBURLResponsePtr response, ZRBValue data,
                                            ZRBURLCacheStoragePolicy storagePolicy)
     : response_(std::move(response)), data_(std::move(data)), storagePolicy_(storagePolicy) {}
 
 namespace {
+std::string lowerCased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return out;
+}
+
+// Empty for every scheme whose URLs are used as keys exactly as written.
+std::string_view standardPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// One spelling for all http and https URLs that ask a server for the same thing. User info, path
+// and query are kept as written, because their case and escapes can matter to the server.
+std::string canonicalURLString(const ZRBURL& url) {
+  std::string_view text = url.absoluteString();
+  std::size_t schemeEnd = text.find("://");
+  std::string scheme = lowerCased(text.substr(0, schemeEnd));
+  std::string_view schemePort = standardPort(scheme);
+  if (schemeEnd == std::string_view::npos || schemePort.empty()) return std::string(text);
+
+  // The fragment goes first: it may hold "/" and "?" itself.
+  text = text.substr(0, text.find('#'));
+  std::size_t start = schemeEnd + 3;
+  std::size_t end = std::min(text.find_first_of("/?", start), text.size());
+  std::string_view authority = text.substr(start, end - start);
+  std::string_view rest = text.substr(end);
+
+  // Without an "@", npos + 1 wraps to 0 and the host starts the authority.
+  std::size_t hostStart = authority.rfind('@') + 1;
+  std::string host = lowerCased(authority.substr(hostStart));
+  // A colon with a "]" after it is part of an IPv6 literal, not the start of a port.
+  std::size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+    std::string_view port = std::string_view(host).substr(colon + 1);
+    if (port.empty() || port == schemePort) host.resize(colon);
+  }
+
+  std::string result = scheme + "://";
+  result.append(authority.substr(0, hostStart)).append(host);
+  if (rest.empty() || rest.front() != '/') result.push_back('/');
+  result.append(rest);
+  return result;
+}
+
 std::string cacheKey(const ZRBURLRequest& request) {
   // A request with no URL, or with a method other than GET, gets an empty key. Stores refuse that
   // key, so no entry ever holds it.
   if (!request.URL() || request.HTTPMethod() != "GET") return {};
-  return request.URL()->absoluteString();
+  return canonicalURLString(*request.URL());
 }
 std::size_t entrySize(const ZRBCachedURLResponse& response) { return response.data().bytes().size(); }
 }  // namespace
@@ -31,6 +85,7 @@
   // splice relinks the node without copying it, so the iterator kept in index_ stays valid while
   // the entry becomes most recently used.
   entries_.splice(entries_.begin(), entries_, found->second);
+  // The response is returned as stored, so its URL may be another spelling of the request's.
   return found->second->response;
 }
 
